The popup's visibility state lags behind the calls that change it. A Show made right after Hide in the same frame reports success, and then the popup vanishes. A click made right after ShowMessage can still reach the old line. A second Show during a fade-in blinks the popup, a second Hide raises the close event again, and HideInstantly leaves a running fade alive to undo it. Dispose in mid-fade leaves IsChangingVisibility true. State should follow the call at once, and a repeated Show or Hide should finish the running one, with each caller's callback still run.

The popup keeps three flags, _isVisible, _isChangingVisibility and _hiding, and two decisions rest on them: whether Show may report success at once, and whether a click counts. Today Show, Hide and ShowMessage do not set these flags themselves. Each one appends a callback to its sequence, and that callback sets them. According to the tween library's rules, a sequence first advances in a tween phase, and one made during that phase or after it waits for the next frame. So there is a stretch after every call in which the flags still describe the previous state.

The worst result is in Show. Its early return tests _isVisible && !_hiding, and its comment explains that the second test stops Show from reporting success on a popup that is about to vanish. If Hide and then Show(cb) are called in the same frame on a visible popup, _hiding is still false because the hide has not advanced yet. The test passes, cb runs immediately, and Show returns. The hide then plays to its end, and the popup is gone although the last request was to show it.

With _hiding set inside Hide, the same two calls go differently. Show finds _hiding true and completes the hide, which raises _onClose and runs its onFinished. It then finds the popup down and builds a real show. cb runs after the 0.15 second fade and the box's entrance, when the popup is really up.

ShowMessage has the same weakness with clicks. While its first callback is pending, _isChangingVisibility is false, so a background click in that gap is accepted and goes to the widget, which still holds the old line. If that line has finished typing, Continue dismisses it, and the host probably takes this for a dismissal of the line it has just sent. The flag has to be up from the moment ShowMessage is called.

The natural place for that flag is NewShowSequence, because all three methods go through it. The order inside it matters. Completing the old sequence runs that sequence's own ending, which clears the flag, so the flag must be set after the completion and not before. _hiding cannot live there, since only Hide raises it, so Show and Hide each set it themselves right after getting their sequence.

Setting the flags early does not settle repeated calls. Suppose Show(a) is halfway through its fade and Show(b) arrives. _isVisible is false, so Show goes on to NewShowSequence, which completes the first show and runs a. Then the second sequence sets alpha back to 0 and fades in again. A popup that has just reached full opacity blinks for no reason. DialogService::ShowCharacter passes its portrait call through Show, so two characters introduced together are a likely way to get there.

I therefore want Show to complete a pending sequence before the test that decides whether the popup is up. In the same example, a runs, the test now finds the popup up, b runs straight away, and no second fade is built. This relies on the end of a show setting _isVisible before it calls its callback, which I still have to confirm. The completion must not happen when the popup is already up and staying up. In that state the running sequence is a line being displayed, and today's early return leaves it alone, so I keep that.

Hide needs the mirror of this. A second Hide during a hide completes the first one, which deactivates the object and raises _onClose, and then plays a whole hide on an inactive object and raises _onClose again. If a hide is already under way, finishing it is all the second caller wants, so Hide completes it, runs the second onFinished and returns. Listeners then hear one close instead of two. I limit this to a hide that is actually running. Calling Hide on a popup that is already down keeps its present behaviour, since a host may wait for the close event there.

Once its flags are set directly, the first callback in Hide has no work left, but I do not want to drop the step. The fade is added with Join, which places it where the last added step began, and a popup without a current widget would give it nothing to join. A popup with neither a widget nor a canvas group would also be left with a sequence that has no steps. An empty callback keeps the timeline exactly as it is. ShowMessage has no such need, because its line callback is always appended.

HideInstantly claims to set the end state directly, yet it never touches _showSequence. If it is called during a show, the sequence carries on, and its end state later replaces the one just set. I considered killing the sequence, as Dispose does, but that would drop the callbacks given to Show or Hide, while IDialogPopup expects Show to answer its caller. Completing the sequence matches NewShowSequence and keeps every caller answered. If the sequence was a hide, _onClose is therefore raised now instead of a little later, and the function's comment has to say so. I also remove the background listener there, after the completion, because the end of a show probably adds it.

One detail in HideInstantly is less obvious. It should no longer clear _isChangingVisibility itself. The completed sequence clears it at its end, and with no sequence running the flag is already down. If completing a hide runs a handler that opens the next dialog, that new show has raised the flag again and will still play, so clearing the flag would let the popup fade in while claiming to be at rest. This depends on all three sequences clearing the flag when they end, which I will check.

Dispose is the one place that kills a sequence. None of its remaining callbacks run, so a popup disposed in mid-fade keeps _isChangingVisibility true, and DialogService::IsVisible, which combines both flags, goes on counting it as visible. Dispose should lower that flag after the kill. I leave _hiding as it is: after a hide cut off halfway, the popup is not fully shown, and a raised _hiding stops Show from saying that it is. Show lowers _hiding itself when it starts.

The change callers will notice is timing. IsChangingVisibility reads true as soon as Show starts a fade, or Hide or ShowMessage starts a sequence, not from the next tween phase, so code that polls it in between sees the new value. Activating the object and setting alpha to 0 stay in Show's callback, because nothing in this problem depends on when they happen. The comment on ShowMessage gives click-blocking times of 0.4 and 0.2 seconds, and it should now say that the wait before the sequence starts counts too.

Tests should pin down the same-frame cases without advancing any tweens between the calls. Hide then Show must leave the popup up at the end, with the callback run only then. A click right after ShowMessage must raise no dismissal. Show twice must run both callbacks in order and never return alpha to 0, and Hide twice must raise one close and run both callbacks. HideInstantly during a show must run the show's callback and leave the popup down after further frames, and Dispose in mid-fade must leave IsChangingVisibility false.

@@ -2,9 +2,12 @@
  * Drives the dialog popup: fading it in and out, swapping its lines, and passing other calls on to
  * the current message widget, the portraits and the extra image. Show, Hide and ShowMessage each
  * build a tween sequence kept in _showSequence, and starting one first completes the one before.
- * While _isChangingVisibility is set, clicks on the background are ignored. The extra image runs
- * apart from this, as a queue advanced by the animator's finished event. Initialize has to come
- * before the rest, as it picks the current widget.
+ * A Show or Hide asked for while the same one is running only completes it and starts no other.
+ * _hiding and _isChangingVisibility are set within the call that builds the sequence, not when the
+ * sequence first advances, so a second call or a click in the same frame already meets the new
+ * state. While _isChangingVisibility is set, clicks on the background are ignored. The extra image
+ * runs apart from this, as a queue advanced by the animator's finished event. Initialize has to
+ * come before the rest, as it picks the current widget.
  */
 #include "modules/guidance/dialog/DialogPopup.h"
 
@@ -138,6 +141,9 @@
 void DialogPopup::Dispose() {
   ListenToBackground(false);
   _showSequence.Kill();
+  // A killed sequence runs none of its remaining callbacks, so the flag is lowered here. _hiding
+  // stays as it is: after a hide cut off halfway, Show must not take the popup for fully shown.
+  _isChangingVisibility = false;
   if (auto* extra = _extraImageContent.Get()) extra->Dispose();
   if (auto* characters = _charactersContent.Get()) characters->Dispose();
   for (const auto& widget : _messageWidgets)
@@ -167,9 +173,12 @@
 }
 
 // A sequence still running is completed, not killed as in Dispose, before the new one takes its
-// place, so two never animate the popup at once.
+// place, so two never animate the popup at once. _isChangingVisibility is raised here for Show,
+// Hide and ShowMessage alike, and only after the completion, because the end of the old sequence
+// lowers it. Each of the three lowers it again at the end of its own sequence.
 tw::Sequence DialogPopup::NewShowSequence() {
   if (_showSequence.IsActive()) _showSequence.Complete();
+  _isChangingVisibility = true;
   _showSequence = tw::NewSequence();
   return _showSequence;
 }
@@ -190,19 +199,23 @@
 void DialogPopup::Show(std::function<void()> onComplete) {
   // During a hide _isVisible is still true, hence the second test: without it, Show would report
   // success at once and the popup would then vanish.
-  if (_isVisible && !_hiding) {
+  const auto isUp = [this] { return _isVisible && !_hiding; };
+  // A show or hide under way is played to its end before the popup's state is judged. After a show
+  // the popup is up and there is nothing left to do; fading in again would make it blink. When the
+  // popup is up already, the running sequence is a line, which is left to play.
+  if (!isUp() && _showSequence.IsActive()) _showSequence.Complete();
+  if (isUp()) {
     if (onComplete) onComplete();
     return;
   }
   tw::Sequence s = NewShowSequence();
+  _hiding = false;
   Ref<DialogPopup> self(this);
   // Alpha is zeroed as the object is activated, so it does not flash at full opacity before the
   // fade.
   s.AppendCallback([self] {
     DialogPopup* p = self.Get();
     if (!p) return;
-    p->_hiding = false;
-    p->_isChangingVisibility = true;
     p->Owner().SetActive(true);
     if (auto* g = p->_canvasGroup.Get()) g->alpha = 0;
   });
@@ -222,14 +235,21 @@
 }
 
 void DialogPopup::Hide(std::function<void()> onFinished) {
+  // Finishing a hide already under way is all this call asks for. A second sequence would fade an
+  // inactive object and raise _onClose once more.
+  if (_hiding && _showSequence.IsActive()) {
+    _showSequence.Complete();
+    if (onFinished) onFinished();
+    return;
+  }
   tw::Sequence s = NewShowSequence();
+  // Raised in the call and not in a callback, so that a Show later in the same frame finds the hide
+  // under way instead of a popup that is still up.
+  _hiding = true;
   Ref<DialogPopup> self(this);
-  s.AppendCallback([self] {
-    if (DialogPopup* p = self.Get()) {
-      p->_hiding = true;
-      p->_isChangingVisibility = true;
-    }
-  });
+  // An empty first step: it gives the fade something to join when there is no widget, and the
+  // sequence something to play when there is no canvas group either.
+  s.AppendCallback([] {});
   if (auto* w = _currentWidget.Get()) s.Append(w->Hide());
   if (auto* g = _canvasGroup.Get()) s.Join(platform::ui::Fade(*g, 0, 0.15f));
   // The flags are settled and the object is inactive before _onClose and then onFinished run, so
@@ -251,15 +271,13 @@
 
 // The colours change at once, the text only when the old line has faded out. With a line showing,
 // clicks are ignored for 0.2 + 0.2 = 0.4 seconds; with a transparent container the fade-out is
-// skipped and it is 0.2.
+// skipped and it is 0.2. The wait between this call and the sequence's first advance comes on top,
+// so no click can dismiss the old line once a new one has been asked for.
 void DialogPopup::ShowMessage(const DialogMessageData& message, const std::optional<DialogTitleData>& title) {
   DialogMessageWidget* widget = _currentWidget.Get();
   if (widget) widget->SetColors(message.colorCode);
   tw::Sequence s = NewShowSequence();
   Ref<DialogPopup> self(this);
-  s.AppendCallback([self] {
-    if (DialogPopup* p = self.Get()) p->_isChangingVisibility = true;
-  });
   platform::ui::CanvasGroup* line = _lineContainer.Get();
   if (line && line->alpha > 0) s.Append(UIAnimations::FadeOut(*line, 0.2f));
   // The widget is looked up again here because the box may have changed since the call.
@@ -344,13 +362,20 @@
   if (auto* extra = _extraImageContent.Get()) extra->HideExtraImage();
 }
 
-// Sets the end state directly, with no fade and without raising _onClose.
+// Sets the end state directly, with no fade and without raising _onClose itself. A sequence still
+// running is completed first, because left alive it would later put its own end state in place of
+// this one. Completing it also runs the callbacks given to Show or Hide, and a hide completed this
+// way raises _onClose as it always does.
 void DialogPopup::HideInstantly() {
+  if (_showSequence.IsActive()) _showSequence.Complete();
+  // After the completion, since the end of a show starts listening.
+  ListenToBackground(false);
   if (auto* characters = _charactersContent.Get()) characters->ClearAll();
   Owner().SetActive(false);
   if (auto* w = _currentWidget.Get()) w->HideInstantly();
+  // _isChangingVisibility is not touched: the completed sequence has lowered it, and if one of its
+  // callbacks started a new sequence, the flag belongs to that one and has to stay up.
   _isVisible = false;
-  _isChangingVisibility = false;
   _hiding = false;
 }
 
